Some tunnels are reported as adapter type 1 (other) when they should be 131. These are xfrm, gtp, bareudp, ovpn and amt links, a vxlan link that carries bare packets instead of Ethernet frames, and the kernel's multicast-routing register interface. Monitoring that groups adapters by type therefore loses them among unknown devices. Please report them as tunnels, and keep Ethernet-type links as Ethernet. Links of those five kinds, and macsec, vcan, vxcan and ipvti links, are also made by software, so identifying one should no longer cost a driver query, and none should count as hardware.

AdapterType looks at the link-layer type first and consults the link kind only in its default branch, where IsTunnelKind chooses between IF_TYPE_TUNNEL and MIB_IF_TYPE_OTHER. That order is sound. What is thin is the knowledge behind the fallback: kTunnelKinds holds twelve names, and a kind outside those twelve becomes MIB_IF_TYPE_OTHER, however plainly it is a tunnel.

The kinds I care about are xfrm, gtp, bareudp, ovpn and amt. The kernel creates such links with type ARPHRD_NONE, because they carry bare packets and have no link-layer header. That type says nothing about tunnelling, so the kind is the only evidence left. The array names wireguard and tun, which are in the same position, but it names none of these five.

A second list, kSoftwareKinds, serves IsSoftwareKind and holds 29 names. Its purpose is to avoid asking the driver about links that no bus device stands behind, and its comment explains that containers keep hundreds of veth ends. The five tunnel kinds are missing here too, and so are macsec, vcan and vxcan. Each such link therefore costs a query at every call, although its description is its kind anyway.

The two lists also disagree. Eleven of the twelve tunnel names appear in kSoftwareKinds as well, but ipvti is in kTunnelKinds alone. The code therefore knows that an ipvti link is a tunnel and still asks whether a bus device stands behind it. Nothing suggests that this is deliberate. It looks like the usual result of keeping the same names in two places.

The smallest remedy is to append names to both arrays and raise their sizes. I prefer not to do that, because every new tunnel kind would still have to be entered twice, and ipvti shows how one of the two entries gets forgotten. A tunnel kind is a software kind with one more property, so a single table can hold both facts. Each entry carries the name and an EKindRole of Plain or Tunnel.

The lookup then returns std::optional<EKindRole>. An engaged value means that the kind is software, and the value Tunnel answers the other question. IsSoftwareKind and IsTunnelKind keep their names and signatures and become one-line readings of that result, so the calls to them need no change. The match stays exact and case-sensitive, and an empty kind, which plain hardware has, still finds no entry. I build the table with std::to_array, so there is no element count to keep in step with the entries. The headers already use a defaulted operator==, so the program is built as C++20 and this function is available.

Filling in the roles raises the question of vxlan, geneve, gretap and ip6gretap. Today they are software kinds but not tunnel kinds. For vxlan this is a real gap: with the generic protocol extension, the device carries bare packets and has type ARPHRD_NONE, so it reaches the default branch and is reported as other. All four kinds encapsulate traffic, so I give all four the Tunnel role. Singling out vxlan would make the table say something odd about the other three.

That role does not turn ordinary overlay links into tunnels. An ARPHRD_ETHER link is settled by the wireless flag before the kind is consulted, so a vxlan that carries Ethernet frames remains MIB_IF_TYPE_ETHERNET. The existing tests fix the same principle for a tap, expecting 6 for ARPHRD_ETHER with kind tun. I want the comment above AdapterType to spell out both vxlan cases, because a reader who finds vxlan marked as Tunnel will otherwise wonder.

One tunnel cannot be found through its kind at all. The register interface that multicast routing creates has type ARPHRD_PIMREG and no link kind, so it falls to the default branch with an empty string and comes out as MIB_IF_TYPE_OTHER. It wraps multicast packets in PIM register messages, so it belongs with ARPHRD_SIT and the GRE types. Here the link-layer type is conclusive by itself, so the answer is another case label in the switch and not a table entry.

Two inputs show the difference. AdapterType(ARPHRD_NONE, "xfrm", false) matches no case today, IsTunnelKind finds no xfrm among its twelve names, and the result is 1. With the table, the lookup yields Tunnel and the result is 131. AdapterType(ARPHRD_PIMREG, "", false) also gives 1 today and gives 131 once the type has its own case. By contrast, AdapterType(ARPHRD_ETHER, "vxlan", false) gives 6 before and after.

Listing a kind as software has a consequence beyond the saved query. According to the comment on IdentifyLink, software kinds are never Hardware and take their description from the kind. For the newly listed kinds the description does not change, because ChooseDescription already prefers a non-empty kind to the driver name. The Hardware flag could change only if some driver had given an address that looked like a bus device, and false is the right answer for these links.

This also limits what may enter the table. A kind whose links can sit directly on a bus device has to stay out, or its model name would be lost. An InfiniBand link of kind ipoib is the example I have in mind, and I leave it out for that reason. The condition is easy to miss when adding a name, so the comment on IdentifyLink should state it.

A caller will see type 131 where it used to see 1 for the tunnels described here. That is the purpose of the change, and 131 is already the documented value for tunnels in the header. The interface type is probably copied into the IfType part of the adapter's NET_LUID as well, so the LUID of such a link may change with it. I should check that nothing stores LUIDs across versions.

Tests should pin 131 for ARPHRD_NONE with each of xfrm, gtp, bareudp, ovpn, amt and vxlan, and for ARPHRD_PIMREG with an empty kind. They should also pin 6 for ARPHRD_ETHER with vxlan and gretap, and 1 for ARPHRD_NONE with macsec and with an unlisted kind, so that the Plain role and a missing entry are both covered. The present expectations for tun, wireguard, gre and sit hold unchanged. The skipped driver query is harder to observe, but IdentifyLink with descriptor -1 and an ipvti link should return Hardware false and the description ipvti.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's facts about one link into the IP helper library's adapter terms. IdentifyLink
- * asks the driver only about kinds not known to be software. It passes a bus device's driver to
+ * asks the driver only about kinds outside kSoftwareKinds. It passes a bus device's driver to
  * the hardware names for a model and a wireless flag, then feeds those into AdapterType and
  * ChooseDescription. The two status functions map operstate and carrier on their own, with no
  * socket involved.
@@ -14,48 +14,93 @@
 #include <array>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <optional>
 #include <string_view>
 
 namespace qmr {
 
 namespace {
 
+enum class EKindRole { Plain, Tunnel };
+
+struct TSoftwareKind {
+    std::string_view Name;
+    EKindRole Role;
+};
+
+// Kinds of link that software makes, each with whether its links are tunnels. A tunnel kind that
+// can also carry Ethernet frames (vxlan, gretap) is listed as a tunnel all the same, since
+// AdapterType settles Ethernet links before it asks about the kind.
+constexpr auto kSoftwareKinds = std::to_array<TSoftwareKind>({
+    {"veth", EKindRole::Plain},
+    {"bridge", EKindRole::Plain},
+    {"bond", EKindRole::Plain},
+    {"team", EKindRole::Plain},
+    {"vlan", EKindRole::Plain},
+    {"macvlan", EKindRole::Plain},
+    {"macvtap", EKindRole::Plain},
+    {"ipvlan", EKindRole::Plain},
+    {"ipvtap", EKindRole::Plain},
+    {"macsec", EKindRole::Plain},
+    {"dummy", EKindRole::Plain},
+    {"ifb", EKindRole::Plain},
+    {"vrf", EKindRole::Plain},
+    {"netkit", EKindRole::Plain},
+    {"nlmon", EKindRole::Plain},
+    {"vcan", EKindRole::Plain},
+    {"vxcan", EKindRole::Plain},
+    {"tun", EKindRole::Tunnel},
+    {"wireguard", EKindRole::Tunnel},
+    {"ovpn", EKindRole::Tunnel},
+    {"xfrm", EKindRole::Tunnel},
+    {"vxlan", EKindRole::Tunnel},
+    {"geneve", EKindRole::Tunnel},
+    {"bareudp", EKindRole::Tunnel},
+    {"gtp", EKindRole::Tunnel},
+    {"amt", EKindRole::Tunnel},
+    {"gre", EKindRole::Tunnel},
+    {"gretap", EKindRole::Tunnel},
+    {"ip6gre", EKindRole::Tunnel},
+    {"ip6gretap", EKindRole::Tunnel},
+    {"erspan", EKindRole::Tunnel},
+    {"ip6erspan", EKindRole::Tunnel},
+    {"ipip", EKindRole::Tunnel},
+    {"sit", EKindRole::Tunnel},
+    {"ip6tnl", EKindRole::Tunnel},
+    {"vti", EKindRole::Tunnel},
+    {"vti6", EKindRole::Tunnel},
+    {"ipvti", EKindRole::Tunnel},
+});
+
+// Nothing for a kind that is not listed, as for the empty kind of plain hardware; the match is
+// exact and case-sensitive.
+std::optional<EKindRole> SoftwareKindRole(std::string_view kind) {
+    for (const TSoftwareKind& software : kSoftwareKinds) {
+        if (kind == software.Name) {
+            return software.Role;
+        }
+    }
+    return std::nullopt;
+}
+
 // Consulted only when the link-layer type matched no case in AdapterType, so a link of kind
-// wireguard whose type is none of those cases is still reported as a tunnel; the match is exact
-// and case-sensitive.
+// wireguard whose type is none of those cases is still reported as a tunnel.
 bool IsTunnelKind(std::string_view kind) {
-    constexpr std::array<std::string_view, 12> kTunnelKinds = {
-        "tun", "wireguard", "ipip",   "gre",   "sit",    "ip6tnl",
-        "vti", "vti6",      "ip6gre", "ipvti", "erspan", "ip6erspan"};
-    for (const std::string_view tunnel : kTunnelKinds) {
-        if (kind == tunnel) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Kinds of link that software makes. No bus device stands behind them and their description
-// is the kind, so the driver need not be asked: that is a question saved for every such link at
-// every call, where containers keep hundreds of veth ends.
+    return SoftwareKindRole(kind) == EKindRole::Tunnel;
+}
+
+// No bus device stands behind a software kind and its description is the kind, so the driver
+// need not be asked: that is a question saved for every such link at every call, where
+// containers keep hundreds of veth ends.
 bool IsSoftwareKind(std::string_view kind) {
-    constexpr std::array<std::string_view, 29> kSoftwareKinds = {
-        "veth",   "bridge", "bond",      "team",      "vlan", "macvlan", "macvtap", "ipvlan",
-        "ipvtap", "vxlan",  "geneve",    "dummy",     "ifb",  "vrf",     "tun",     "wireguard",
-        "gre",    "gretap", "ip6gre",    "ip6gretap", "ipip", "sit",     "ip6tnl",  "vti",
-        "vti6",   "erspan", "ip6erspan", "netkit",    "nlmon"};
-    for (const std::string_view software : kSoftwareKinds) {
-        if (kind == software) {
-            return true;
-        }
-    }
-    return false;
+    return SoftwareKindRole(kind).has_value();
 }
 
 } // namespace
 
 // The link-layer type decides first. An ARPHRD_ETHER link splits on the wireless flag and becomes
-// 802.11 when it is set. Only a type with no case falls back on the link kind.
+// 802.11 when it is set, so a vxlan that carries frames is Ethernet. Only a type with no case
+// falls back on the link kind, which makes a vxlan that carries bare packets a tunnel.
 UINT AdapterType(unsigned arpType, const std::string& kind, bool wireless) {
     switch (arpType) {
     case ARPHRD_LOOPBACK:
@@ -73,6 +118,7 @@
     case ARPHRD_IPGRE:
     case ARPHRD_IP6GRE:
     case ARPHRD_SIT:
+    case ARPHRD_PIMREG: // multicast routing's register interface, which has no link kind
         return IF_TYPE_TUNNEL;
     default:
         return IsTunnelKind(kind) ? IF_TYPE_TUNNEL : MIB_IF_TYPE_OTHER;
@@ -142,7 +188,8 @@
 }
 
 // Software kinds skip the driver query, so they are never Hardware and take their description from
-// the kind. The wireless probe runs only for an Ethernet-type bus device that the hardware names
+// the kind; a kind whose links may sit on a bus device must stay out of kSoftwareKinds. The
+// wireless probe runs only for an Ethernet-type bus device that the hardware names
 // did not see in sysfs; otherwise the flag stays as hardware holds it.
 TLinkIdentity IdentifyLink(int descriptor, const TLinkFacts& link, THardwareNames& names) {
     TLinkIdentity identity;
